In the laterals dialog, "Agregar Emisor" adds one plant at a time, always at 0, 0, 0. A lateral with evenly spaced plants therefore needs one click per plant and three coordinates typed into the grid for each. I want to add a whole series to the chosen lateral in one step: give the number of plants and their separation in X, Y and Z, and have them continue from the lateral's last stored point. The dialog should show where the series will end before I add it, and refuse a separation that is zero in all three axes.

The dialog edits the plants of one lateral at a time. BitBtn5Click appends a point with AgregarEmisor(SubModulo(), *j, 0, 0, 0), enables BitBtn6 and calls LlenarGrilla. The new plant has no useful position until someone types X, Y and Z into its grid row, and those cells only reach the project through BitBtn3Click.

That suits a single irregular plant, but it is poor for a drip line, where plants usually sit at a constant step. Take a junction at 10, 20, 5 and three plants every 0.5 m along X. Today that takes three clicks, which give three points at 0, 0, 0, then nine typed cells, then the store. The program could derive all nine numbers from one count and one step.

I will add a group under the emitter list with a count, three separations and its own button. With the same junction, a count of 3 and separations 0.5, 0 and 0, the button appends 10.5, 20, 5, then 11, 20, 5, then 11.5, 20, 5. If the count is then set to 2 and the button is pressed again, the series goes on from 11.5 and gives 12 and 12.5.

I considered making "Agregar Emisor" itself guess a position from the previous plants. That would change what an existing button stores, and a lateral with only its junction gives no step to guess from. Keeping BitBtn5Click as it is and adding a separate action means nobody who relies on the 0, 0, 0 start gets a different result.

Another option is to fill only the grid and let BitBtn3Click store it. However, the grid has one row per existing point, and BitBtn3Click loops over the points the project already has, so rows without a point behind them would never be stored. The file's convention is also that adding goes to the project at once. The series therefore calls AgregarEmisor directly and then refills the grid.

The class declaration is in a header that I leave alone, so I cannot add slots or members. Lambdas connected in the constructor can still reach the private members, and the new widgets can be found by object name, as the edits already are. The calculation goes into small functions in the anonymous namespace that take the project and the form as arguments.

The starting point is the last point the project holds, at index NumeroNodosLateral minus 1. With only the junction this is point 0, so an empty lateral needs no special case. I compute each place as start plus k times the step, rather than adding the step to the previous result, so rounding errors do not build up along a long line.

Because the series is stored at once, a mistyped step is expensive: Riego offers BorrarUltimoEmisor, so undoing a long series probably means one click per plant. For that reason a label shows where the last plant would land. The label and the button use the same function to compute the places, so the two cannot disagree.

The label depends on the count, the separations and the last stored point, so it has to follow all of them. The input widgets update it through their change signals. LlenarGrilla covers choosing a lateral and adding plants. BitBtn3Click can move the last point, or the junction when there are no plants, so it needs its own refresh. I place that refresh after the catch block, because an error in one row can come after other rows have already been stored.

While someone types a minus sign or empties a field, RealDe raises an exception. The label treats that as unfinished input and goes blank instead of opening a message box. The button treats the same text as an error and shows it with the "Error:\n" prefix that BitBtn3Click uses. All the values are read before the first AgregarEmisor call, so a bad separation adds no plant.

The separations start at 0, which is convenient for Y and Z on a straight level line. Pressing the button without changing them would stack every plant on the last point, so I refuse three zeros with a message. A single zero, or two, is normal, and negative steps are valid because a lateral can run either way. The count is a spin box limited to 1 to 500, so it cannot be empty or negative, and the list of places always has a last element.

There is a side effect to avoid in the keyboard handling. In a QDialog with no explicit default, the first auto-default push button in the focus chain becomes the one Enter presses. The new button is created before BitBtn1, so it would take over that role. Calling setAutoDefault(false) on it keeps Enter in the existing fields from adding a series.

The group is disabled until a lateral is chosen. Refrescar disables it again and clears the label, since the list then has no selection. The separations stay typed, because the next lateral often has the same spacing. Cell edits that are not yet stored are lost when a series is added, because LlenarGrilla reads the points back from the project. "Agregar Emisor" also ends in LlenarGrilla, so both buttons behave alike, and I note this in a comment.

A test should choose a lateral holding only its junction, add a series of three and check the three stored points and the "4 minus 1" count in Edit3. It should then add a second series and check that it continues from the last plant. Other cases worth pinning down are three zero separations and a non-numeric one, both of which must show a message and leave the point count unchanged. The label should be checked after "Aceptar" moves the last plant, and one plain BitBtn5Click should still store 0, 0, 0.

@@ -3,14 +3,18 @@
  * the dialog fills the list; picking a lateral loads its pipe data into the edits and its plants
  * into the grid. Point 0 of a lateral is its junction with the manifold and the plants start at 1,
  * so grid row 0 is free for the titles and row r matches point r. Adding or deleting goes to the
- * project at once, while edits to fields and cells wait for BitBtn3Click.
+ * project at once, while edits to fields and cells wait for BitBtn3Click. Plants are added one by
+ * one without a place, or as an evenly spaced series that goes on from the last stored point.
  */
 #include "pelmar2b/ventanas/Form6.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "pelmar2b/ventanas/CamposForma.h"
 
@@ -36,6 +40,53 @@
 QString Celda(const QTableWidget& grilla, int fila, int columna) {
     const QTableWidgetItem* item = grilla.item(fila, columna);
     return item ? item->text() : QString();
+}
+
+// Most plants that one series can add.
+constexpr int kMaximoSerie = 500;
+// Edits with the separation of a series along X, Y and Z, in that order.
+constexpr const char* kSeparaciones[] = {"Edit8", "Edit9", "Edit10"};
+
+// A series as the user gives it: how many plants and the step from each one to the next (m).
+struct TSerie {
+    int cantidad;
+    double dx, dy, dz;
+};
+
+// Reads the widgets of the series group; a separation that is not a number raises
+// TConversionException.
+TSerie LeerSerie(const QWidget& forma) {
+    const auto paso = [&forma](int eje) {
+        return RealDe(*forma.findChild<QLineEdit*>(kSeparaciones[eje]));
+    };
+    return {forma.findChild<QSpinBox*>("SpinEdit1")->value(), paso(0), paso(1), paso(2)};
+}
+
+// The places of the plants of a series, which goes on from the last point stored in the project;
+// for a lateral without plants that is the junction. Each place is reckoned from the start, so
+// that rounding does not pile up along the line.
+std::vector<std::array<double, 3>> PuntosSerie(const Riego& proyecto, int submodulo, int lateral,
+                                               const TSerie& serie) {
+    const int ultimo = proyecto.NumeroNodosLateral(submodulo, lateral) - 1;
+    const auto [x, y, z] = proyecto.DatosEmisor(submodulo, lateral, ultimo);
+    std::vector<std::array<double, 3>> puntos;
+    for (int k = 1; k <= serie.cantidad; ++k)
+        puntos.push_back({x + k * serie.dx, y + k * serie.dy, z + k * serie.dz});
+    return puntos;
+}
+
+// Shows where the last plant of the series would lie, before anything is added.
+void MostrarFinSerie(const QWidget& forma, const Riego& proyecto, int submodulo, int lateral) {
+    QString texto;
+    try {
+        // The spin box never goes below 1, so there is always a last place.
+        const auto [x, y, z] = PuntosSerie(proyecto, submodulo, lateral, LeerSerie(forma)).back();
+        texto = QString("Último emisor en X = %1, Y = %2, Z = %3")
+                    .arg(TextoReal(x), TextoReal(y), TextoReal(z));
+    } catch (const std::exception&) {
+        // A separation is still half typed: the label stays empty and the button reports the error.
+    }
+    forma.findChild<QLabel*>("Label20")->setText(texto);
 }
 
 }  // namespace
@@ -95,6 +146,54 @@
     StringGrid1->verticalHeader()->hide();
     gridEmisores->addWidget(StringGrid1, 1, 0, 1, 3);
     disposicion->addWidget(emisores);
+
+    auto* serie = new QGroupBox("Serie de Emisores", this);
+    serie->setObjectName("GroupSerie");
+    auto* gridSerie = new QGridLayout(serie);
+    gridSerie->addWidget(new QLabel("Emisores por agregar", serie), 0, 0);
+    auto* cantidad = new QSpinBox(serie);
+    cantidad->setObjectName("SpinEdit1");
+    cantidad->setRange(1, kMaximoSerie);
+    gridSerie->addWidget(cantidad, 0, 1);
+    const auto actualizarFin = [this] {
+        if (const auto j = Elegido()) MostrarFinSerie(*this, proyecto_, SubModulo(), *j);
+    };
+    connect(cantidad, &QSpinBox::valueChanged, this, actualizarFin);
+    for (int eje = 0; eje < 3; ++eje) {
+        // The axis names are the grid's titles after the first one.
+        const QString titulo = QString("Separación en ") + kTitulos[eje + 1];
+        QLineEdit* edit =
+            AgregarCampo(*gridSerie, eje + 1, titulo, kSeparaciones[eje], "m", "0").edit;
+        connect(edit, &QLineEdit::textChanged, this, actualizarFin);
+    }
+    auto* filaSerie = new QHBoxLayout;
+    QPushButton* agregarSerie = Boton(serie, filaSerie, "BitBtn7", "Agregar Serie");
+    // Otherwise this button, being the first of the dialog, would become the one that Enter
+    // presses.
+    agregarSerie->setAutoDefault(false);
+    filaSerie->addWidget(Rotulo(serie, "Label20"));
+    filaSerie->addStretch();
+    gridSerie->addLayout(filaSerie, 4, 0, 1, 3);
+    // LlenarGrilla enables the group once there is a lateral to add to.
+    serie->setEnabled(false);
+    disposicion->addWidget(serie);
+    // The plants go to the project at once. As with a single plant, cell edits not yet stored are
+    // replaced when the grid is filled again.
+    connect(agregarSerie, &QPushButton::clicked, this, [this] {
+        const auto j = Elegido();
+        if (!j) return;
+        Atrapar(mensajes_, "Error:\n", [&] {
+            const TSerie datosSerie = LeerSerie(*this);
+            if (datosSerie.dx == 0 && datosSerie.dy == 0 && datosSerie.dz == 0) {
+                mensajes_.Mostrar("La separación entre emisores no puede ser cero.");
+                return;
+            }
+            for (const auto& [x, y, z] : PuntosSerie(proyecto_, SubModulo(), *j, datosSerie))
+                proyecto_.AgregarEmisor(SubModulo(), *j, x, y, z);
+            BitBtn6->setEnabled(true);
+            LlenarGrilla(*j);
+        });
+    });
 
     auto* botones = new QHBoxLayout;
     connect(Boton(this, botones, "BitBtn1", "Agregar Lateral"), &QPushButton::clicked, this, &TForm6::BitBtn1Click);
@@ -152,6 +251,9 @@
     BitBtn3->setEnabled(false);
     // The grid belongs to one lateral, so it stays hidden until LlenarGrilla shows it again.
     StringGrid1->hide();
+    // The separations stay typed, since the next lateral often has the same spacing.
+    findChild<QGroupBox*>("GroupSerie")->setEnabled(false);
+    findChild<QLabel*>("Label20")->clear();
     Label16->clear();
     ComboBox1->clear();
     for (int k = 1; k <= laterales; ++k) ComboBox1->addItem("Lateral No " + QString::number(k));
@@ -193,6 +295,9 @@
     // items and deletes the one replaced, here and in the loop below.
     for (int c = 0; c < 4; ++c) StringGrid1->setItem(1, c, new QTableWidgetItem());
     Edit("Edit3").setText(QString::number(n - 1));
+    // The last point may be another one now, and a series would start from it.
+    findChild<QGroupBox*>("GroupSerie")->setEnabled(true);
+    MostrarFinSerie(*this, proyecto_, SubModulo(), lateral);
     for (int r = 1; r < n; ++r) {
         const auto [x, y, z] = proyecto_.DatosEmisor(SubModulo(), lateral, r);
         const QString textos[] = {QString::number(r), TextoReal(x), TextoReal(y), TextoReal(z)};
@@ -247,6 +352,8 @@
     } catch (const std::exception& e) {
         mensajes_.Mostrar(MensajeErrorForma("Error:\n", e));
     }
+    // Outside the try block because the last point may have been stored before another row failed.
+    MostrarFinSerie(*this, proyecto_, SubModulo(), *j);
 }
 
 // The list is rebuilt after the deletion because the laterals behind the deleted one take new
@@ -261,6 +368,7 @@
 void TForm6::BitBtn5Click() {
     const auto j = Elegido();
     if (!j) return;
+    // One plant still without a place; "Agregar Serie" adds plants that already have theirs.
     proyecto_.AgregarEmisor(SubModulo(), *j, 0, 0, 0);
     BitBtn6->setEnabled(true);
     LlenarGrilla(*j);
